IconImage only writes pixel values for 4-bit and 32-bit icons. At any other depth the colour rows come out as zeros, with no sign that the image is blank, so a test cannot check how icons of 1, 8, 16 or 24 bits decode. Icons at those depths should carry the same pattern that Bitmap writes, and PatternColor should give the colours to expect. The rules for storing a pixel are also repeated in Bitmap and IconImage, and should exist once. Existing 4-bit and 32-bit icons, and bitmaps at the depths Bitmap already fills, must stay byte for byte the same.

IconImage builds the header, then loops over the colour rows with two separate conditions, one for 4 bits and one for 32 bits. A call with 8 or 24 bits satisfies neither, so the line it created full of zeros is appended unchanged. The result has the right length and a valid-looking header, which makes the gap easy to miss: a test would compare real expectations against a blank picture, or worse, accept the blank one.

The cause is duplication. Bitmap has a switch that covers 1, 4, 8, 16, 24 and 32 bits, while IconImage carries its own partial copy of the 4-bit and 32-bit branches. Whoever needs another icon depth has to copy another branch. The AND mask is a third version of the same work, since it is a bottom-up 1-bit image with its own bit arithmetic.

The smallest remedy would be to paste the missing cases into IconImage. I don't want that, because the two functions would then hold two full switches that must agree with each other and with PatternColor. Calling Bitmap from IconImage and cutting off its header is no better: the icon header has a doubled height, and a 32-bit icon may need alpha that Bitmap deliberately leaves at zero.

So I separate the work into what a pixel's value is and how a value is stored. PutPixel stores one value in a row for a given depth. AppendRows walks the rows from the bottom up, pads each one through Stride and asks a callable for the value at each position. Bitmap, the colour rows of an icon and its AND mask then differ only in the callable and the depth they pass.

For depths up to 8, one formula replaces three cases. The pixel starts at bit x * bits of the row, and the shift is 8 - bits - bit % 8. At 1 bit with x = 10, the present code uses byte 1 and a shift of 7 - 2 = 5; the new one computes bit 10, which gives byte 1 and a shift of 8 - 1 - 2 = 5. At 4 bits, an even x gets a shift of 4 and an odd x a shift of 0, as now. At 8 bits the shift is always 0, and combining with a zero byte equals assigning it.

For deeper pixels, PutPixel writes bits / 8 bytes, low byte first. That matches the present 16-bit case and the three-byte loop for 24 bits. At 32 bits it writes a fourth byte, which the present loop never touches. This matters because the pattern value for a large picture can exceed 24 bits, and its top byte would leak into the file. PatternPixel therefore keeps only the low 24 bits, so the fourth byte of a 32-bit bitmap pixel stays zero.

As an example, take a 24-bit icon of width 3 and a pixel at x = 1 whose pattern value is 0x071523. Today bytes 3 to 5 of its row are all zero. With the shared writer they become 0x23, 0x15 and 0x07, which are blue, green and red. PatternColor returns the low 24 bits with opaque alpha, so it gives 0xFF071523 for that pixel, and a test can compare the two directly.

The 16-bit case needs more than pixel values. Bitmap asks for compression 3 at 16 bits with a 40-byte header, but IconImage passes no compression at all. Without bit fields, a reader would normally take the pixel as 5-5-5. The stored word 0x1523 would split into 5, 9 and 3, where the 5-6-5 layout that PatternColor uses gives 2, 41 and 3. I move the choice into Compression and have both functions use it, so a 16-bit icon declares the layout its pixels have.

Compression must return what Bitmap computes now. A header larger than 40 bytes gets 3 from 16 bits upwards, a 40-byte header gets 3 only at 16 bits, and a core header of 12 bytes always gets 0. For icons of 4 and 32 bits the function returns 0. That should be the default IconImage relies on today, so their headers do not change.

Alpha stays with IconImage, because it is a property of the picture and not of the storage. The present code writes 0x80 into the fourth byte unless x == row, and writes zero when alpha is off. The callable sets 0x80000000 under the same conditions. A pattern value of 0x071523 at (1, 0) with alpha is therefore stored as 0x23, 0x15, 0x07, 0x80 both before and after. At other depths the flag has no effect, as now.

The mask becomes an ordinary 1-bit image whose value is 1 where x == y. In an icon of width 8, row 3 holds 0x80 >> 3, or 0x10, today; PutPixel shifts 1 by 8 - 1 - 3 = 4 and also gets 0x10. The present row < width check is no longer needed, since x never reaches a row number at or beyond the width, and such a row stays empty by itself.

The callable is a template parameter, so the helper works with plain lambdas and needs no further header. The benchmarks also build bitmaps and 32 by 32 icons through these functions, and I prefer not to put an indirect call behind every pixel there. One small side effect is that a depth of 2, which Bitmap leaves blank today, would now be filled by the general formula. I consider that harmless, because no supported depth changes.

The signatures and defaults of Bitmap and IconImage stay as they are, so existing calls such as IconImage(16, 16, 4) and IconImage(48, 48, 32, true) compile and return the same bytes. The declaration's comment mentions only 4 and 32 bits for icons; that remains valid for those depths, though it understates what the function can do. Here I only correct the comments that describe where rows are written and which code stores the colour bytes.

A test should pin both sides of this. For 4-bit and 32-bit icons, with and without alpha, it should compare the bytes with fixed expectations, including an icon taller than it is wide. For 1, 8, 16 and 24 bits it should decode an icon and compare each pixel off the diagonal with PatternColor. An odd width is useful because it exercises row padding, and the 16-bit case should be read through the real decoder, which still has to be checked for bit fields in icons.

@@ -2,8 +2,9 @@
  * Builds byte images of Windows resource data for the extractor's tests: DIB headers with
  * palettes, bitmaps and icon images whose pixels follow PatternIndex, icon groups, string blocks,
  * version info, dialog templates and a PE with resources in three languages. Bitmap and IconImage
- * both start from DibHeader, then write pixel rows bottom-up, each padded by Stride. PatternColor
- * derives the ARGB a reader should decode from the same pattern, so tests can compare pixel by
+ * both start from DibHeader, then write their rows with AppendRows, bottom-up and each padded by
+ * Stride; the AND mask of an icon is written the same way, at 1 bit. PatternColor derives the ARGB
+ * a reader should decode from the same pattern, so tests can compare pixel by
  * pixel. VersionInfo nests VersionBlock calls, and each block fills in its length fields only
  * after its key, value and children are in place.
  */
@@ -13,6 +14,43 @@
 // Row size in bytes, rounded up to a multiple of four: width 5 at 4 bits is 20 bits, (20 + 31) /
 // 32 * 4 = 4; width 3 at 24 bits is 72 bits, which gives 12.
 std::uint32_t Stride(int width, int bits) { return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4); }
+
+// The compression field of a DIB: 3 (bit fields) for 16 bits with a 40-byte header and for any
+// depth from 16 with a larger header, else 0; 24 and 32 bits at 40 bytes stay uncompressed.
+std::uint32_t Compression(std::uint32_t headerSize, int bits) {
+  if (headerSize > 40) return bits >= 16 ? 3 : 0;
+  return headerSize == 40 && bits == 16 ? 3 : 0;
+}
+
+// Stores the value of pixel x in a zeroed row of the given depth.
+void PutPixel(std::string& line, int x, int bits, std::uint32_t value) {
+  if (bits <= 8) {
+    // Pixels fill a byte from its most significant bit: at 1 bit, x = 0 takes bit 7; at 4 bits,
+    // even x takes the high nibble; at 8 bits the shift is zero.
+    int bit = x * bits;
+    line[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(value << (8 - bits - bit % 8));
+    return;
+  }
+  // Low byte first, which gives blue, green, red at 24 and 32 bits.
+  int bytes = bits / 8;
+  for (int k = 0; k < bytes; ++k)
+    line[static_cast<std::size_t>(bytes * x + k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Appends the rows of a bottom-up image, each padded by Stride. `pixel` gives the value to store
+// at (x, y), where y counts from the top; the first row appended is the bottom one.
+template <typename Pixel>
+void AppendRows(std::string& out, int width, int height, int bits, Pixel pixel) {
+  for (int y = height - 1; y >= 0; --y) {
+    std::string line(Stride(width, bits), '\0');
+    for (int x = 0; x < width; ++x) PutPixel(line, x, bits, pixel(x, y));
+    out += line;
+  }
+}
+
+// The pattern as a pixel value. Large pictures push PatternIndex past 24 bits, so the cut keeps
+// the fourth byte of a 32-bit pixel zero.
+std::uint32_t PatternPixel(int x, int y, int bits) { return PatternIndex(x, y, bits) & 0xFFFFFF; }
 }  // namespace
 
 std::string DibHeader(std::uint32_t headerSize, int width, int height, int bits, std::uint32_t compression,
@@ -71,70 +109,30 @@
     // / 31 = 132.
     return 0xFF000000u | ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
   }
-  // Bitmap stores the low three bytes as blue, green, red, so the low 24 bits are the colour
-  // directly.
+  // PatternPixel keeps the low three bytes and PutPixel stores them as blue, green, red, so the
+  // low 24 bits are the colour directly.
   return 0xFF000000u | (i & 0xFFFFFF);
 }
 
 std::string Bitmap(std::uint32_t headerSize, int width, int height, int bits, std::uint32_t colorsUsed) {
-  // Bit fields for 16 bits with a 40-byte header and for any depth from 16 with a larger header;
-  // 24 and 32 bits at 40 bytes stay uncompressed.
-  std::uint32_t compression = bits == 16 && headerSize == 40 ? 3 : 0;
-  if (headerSize > 40 && bits >= 16) compression = 3;
-  std::string out = DibHeader(headerSize, width, height, bits, compression, colorsUsed);
-  // The first stored line is the bottom row, so the pattern's y counts from the top.
-  for (int row = height - 1; row >= 0; --row) {
-    std::string line(Stride(width, bits), '\0');
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t v = PatternIndex(x, row, bits);
-      switch (bits) {
-        // 1-bit pixels fill from the most significant bit, and 4-bit pixels put even x in the high
-        // nibble.
-        case 1: line[static_cast<std::size_t>(x / 8)] |= static_cast<char>(v << (7 - x % 8)); break;
-        case 4: line[static_cast<std::size_t>(x / 2)] |= static_cast<char>(v << (x % 2 ? 0 : 4)); break;
-        case 8: line[static_cast<std::size_t>(x)] = static_cast<char>(v); break;
-        // Low byte first.
-        case 16: line[2 * x] = static_cast<char>(v & 0xFF), line[2 * x + 1] = static_cast<char>((v >> 8) & 0xFF); break;
-        case 24:
-        case 32:
-          // Blue, green and red from the value's low bytes; a 32-bit pixel's fourth byte stays
-          // zero.
-          for (int k = 0; k < 3; ++k)
-            line[static_cast<std::size_t>(bits / 8 * x + k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
-          break;
-      }
-    }
-    out += line;
-  }
+  std::string out = DibHeader(headerSize, width, height, bits, Compression(headerSize, bits), colorsUsed);
+  AppendRows(out, width, height, bits, [bits](int x, int y) { return PatternPixel(x, y, bits); });
   return out;
 }
 
 std::string IconImage(int width, int height, int bits, bool alpha) {
   // The header's height is doubled to cover both the colour rows and the AND mask that follows
-  // them.
-  std::string out = DibHeader(40, width, 2 * height, bits);
-  for (int row = height - 1; row >= 0; --row) {
-    std::string line(Stride(width, bits), '\0');
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t v = PatternIndex(x, row, bits);
-      // Only depths 4 and 32 get pixel values; any other depth leaves its rows zero.
-      if (bits == 4) line[static_cast<std::size_t>(x / 2)] |= static_cast<char>(v << (x % 2 ? 0 : 4));
-      if (bits == 32) {
-        for (int k = 0; k < 3; ++k)
-          line[static_cast<std::size_t>(4 * x + k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
-        // With alpha, the diagonal x == row gets alpha 0 and every other pixel 0x80; without it,
-        // alpha is zero.
-        line[static_cast<std::size_t>(4 * x + 3)] = alpha ? static_cast<char>(x == row ? 0 : 0x80) : '\0';
-      }
-    }
-    out += line;
-  }
-  for (int row = height - 1; row >= 0; --row) {
-    std::string line(Stride(width, 1), '\0');
-    // One mask bit per pixel, with the bit for x == row set; rows at or past the width get no bit.
-    if (row < width) line[static_cast<std::size_t>(row / 8)] |= static_cast<char>(0x80 >> (row % 8));
-    out += line;
-  }
+  // them; 16 bits need bit fields for the 5-6-5 layout that PatternColor decodes.
+  std::string out = DibHeader(40, width, 2 * height, bits, Compression(40, bits));
+  AppendRows(out, width, height, bits, [bits, alpha](int x, int y) {
+    std::uint32_t v = PatternPixel(x, y, bits);
+    // With alpha, the diagonal x == y of a 32-bit image gets alpha 0 and every other pixel 0x80;
+    // without it, alpha is zero.
+    if (bits == 32 && alpha && x != y) v |= 0x80000000u;
+    return v;
+  });
+  // One mask bit per pixel, with the bit for x == y set; rows at or past the width get no bit.
+  AppendRows(out, width, height, 1, [](int x, int y) { return x == y ? 1u : 0u; });
   return out;
 }
 
